The round-trip half of the marshal fuzz entry tries only part of what the marshal header promises for VARIANTs and arrays. Every array it writes holds VT_I4 numbers or texts, and every VARIANT is passed by value. A wrong width, a lost tag or a mishandled reference in the other forms would go unnoticed. The round trip should also cover arrays of the other scalar types already used for VARIANTs, arrays whose elements are VARIANTs, and VARIANTs passed by reference, which must come back as the value they point to. Existing checks must stay as strict.

The marshal header says that SafeArray takes scalars, BSTRs, VARIANTs or interfaces, and that a VARIANT with VT_BYREF travels as the value it points to. The round trip tests much less. In Pick, the element type of an array comes from a single bit, which selects VT_BSTR or VT_I4. In Write, the VARIANT always gets the bare type and its payload directly. A fault in marshalling two-byte or eight-byte elements, tagged elements or references cannot show up here.

The cause lies in how a Value stores array contents. It has a vector of LONG for one element type and a vector of strings for the other, and MakeArray and ReadBack branch on VT_I4 to choose between them. Each further type would need another vector and another branch in three places. The VARIANT case has its own copy of the same decision, text or raw bits, written once in Write and once in ReadBack.

So I first want one description of a typed value: a type, raw bits, and a text for VT_BSTR. A VARIANT holds one of these and an array holds a list of them. The Value then keeps the element type of the array separately, because in an array of VARIANTs the element type is VT_VARIANT while every element also has a type of its own.

With that in place, storing and comparing a payload each need one function. The payload of a VARIANT starts at the beginning of its union, and an element of a plain array starts at its place in the data, so the same code serves both. A VARIANT adds only the tag. I prefer this to a typed switch with a case for every union member, since ScalarSize already gives the width and the comparison is meant to be bit for bit anyway. That matters for VT_R8 and VT_DATE, where arbitrary bits can be a NaN that is unequal to itself.

For arrays I need a second type table. kScalars cannot serve directly, because VT_EMPTY and VT_NULL are states of a VARIANT and not element types. The new table holds the remaining types and VT_VARIANT. I put VT_I4 and VT_BSTR first, so type bytes 0 and 1 keep the meaning they have today. Interface elements stay out, because a writer without a connection handles plain data only.

Take an array described by the bytes 01 0A FF 01 02 05 00 after its op byte. Today the first byte says not null, 0A has its low bit clear and gives VT_I4, FF gives the lower bound -1, and 01 gives one element. The element takes 02 05 00 and a zero from past the end, so the array holds the single LONG 0x502. With the new table, 0A is index 10, which is VT_VARIANT. The element then reads its own type from 02, which is VT_I2, and its number from 05 00, so the array holds one VARIANT with the value 5.

Stepping through elements of different widths needs a stride. ScalarSize gives 0 for VT_BSTR and knows nothing of VT_VARIANT, so a small function has to supply the size of a pointer or of a VARIANT for those two. Since the code walks the raw data with that stride, I also compare it with cbElements of the array, both when building one and when reading one back. If the array code and this file disagreed about a width, the walk would otherwise look at the wrong addresses and report something confusing.

By-reference VARIANTs come in two forms. One has VT_BYREF with the type of the value and points at the payload itself. The other is VT_BYREF with VT_VARIANT and points at a whole VARIANT. Both should arrive as the plain value, so the expected result is the same description in every case, and ReadBack does not need to know how the value was passed. It compares the received tag with the plain type, so a VT_BYREF flag that survives the trip fails the check.

VT_EMPTY and VT_NULL have no payload, so a typed reference to one makes no sense. When the input asks for that, Pick uses a reference to the VARIANT instead. This keeps the two types covered by reference without constructing a VARIANT that the header gives no meaning to.

As an example, take a VARIANT described by 03 2A 00 00 00 01 after its op byte. Today it is VT_I4 with the number 42, passed directly, and the final 01 starts the next value. With the additional choice, 01 selects a reference to the payload. The writer gets the tag 0x4003 and a pointer to 42, and the reader must return the tag VT_I4 with 42. If the type byte were 00 and followed directly by 01, the tag would be 0x400C, pointing at an empty VARIANT, and VT_EMPTY would be expected.

Ownership needs care. The VARIANT with the value owns its BSTR, and the one that refers to it owns nothing. Clearing a VARIANT with VT_BYREF does not release its target, as the automation header describes, so both can use Var. Declaring the reference second makes it go away before the value it points to. In an array, the strings inside VARIANT elements belong to the array, and SafeArrayDestroy releases them as it does plain BSTR elements.

Some comparisons must not become stricter than they are now. Text treats a null BSTR and an empty one as equal, and the checks of VARIANT and array contents already rely on that. I keep it, because the header promises the distinction for Bstr and says nothing about it for elements. The null array also keeps its own check, and so do the bounds, the dimension count and the element type.

The price is that inputs with VARIANTs or arrays describe different values than before, because the by-reference choice takes one more byte and the array type uses the whole byte. Stored seeds remain usable, since the properties hold for any input and a description that breaks off is completed with zeros. A seed chosen for one particular shape may no longer produce it, though, so it is probably worth growing the seeds again with some arrays of VARIANTs. I do not touch the half that reads arbitrary bodies, so its scripts keep their meaning.

The pass over shortened bodies needs no change, and it gains from the richer values. A cut can now fall inside the payload of a VARIANT that is itself an element, and the read of the whole list must still fail. ReadBack returns false at the failed SafeArray call before it looks at any contents, so a partly built array is the reader's to release, and a leak checker has something new to watch there.

@@ -4,10 +4,11 @@
 //    exactly its size) with a script of reads taken from its first bytes. A
 //    read never passes the end, never takes more than it reports, clears its
 //    output when it fails, and after one failure every later read fails.
-//  - odd: the rest describes values (numbers, texts, byte runs, VARIANTs,
-//    arrays); written and read back in order they are the same values, the
-//    body is used up exactly, and the body cut short by any byte fails to
-//    read whole.
+//  - odd: the rest describes values (numbers, texts, byte runs, VARIANTs by
+//    value and by reference, arrays of scalars, texts and VARIANTs); written
+//    and read back in order they are the same values (a VARIANT by reference
+//    comes back as the value it points to), the body is used up exactly, and
+//    the body cut short by any byte fails to read whole.
 #include <com.h>
 #include <com/marshal.h>
 
@@ -176,6 +177,22 @@
 
 // ---------------------------------------------------------------- round trip
 
+// A typed value: what a VARIANT holds, or one element of an array.
+struct Scalar {
+  VARTYPE vt = VT_EMPTY;
+  // Raw bits, only as many as the type is wide; 0 for a VT_BSTR, whose content is in text.
+  uint64_t number = 0;
+  std::u16string text;
+};
+
+// How a VARIANT is handed to the writer. What is read back is the plain value in every case.
+enum Ref {
+  kDirect,     // the VARIANT holds the value
+  kToValue,    // VT_BYREF | type, pointing at the value
+  kToVariant,  // VT_BYREF | VT_VARIANT, pointing at a VARIANT that holds the value
+  kRefs
+};
+
 struct Value {
   Op op;
   // Raw bits of a scalar, R8 included. Pick draws only as many bytes as the type is wide, so the
@@ -187,18 +204,25 @@
   bool null = false;
   std::u16string text;
   std::vector<uint8_t> bytes;
-  VARTYPE vt = VT_EMPTY;  // VARIANTs and arrays
+  Scalar scalar;  // VARIANTs
+  Ref ref = kDirect;
+  // The element type of an array. In an array of VT_VARIANT each element has a type of its own; in
+  // any other array the elements repeat this one.
+  VARTYPE vt = VT_EMPTY;
   LONG lbound = 0;
-  std::vector<LONG> longs;
-  std::vector<std::u16string> texts;
+  std::vector<Scalar> elements;
 };
 
 // A fixed-size type added here also needs its width in ScalarSize; otherwise zero bytes of it are
 // written and compared, and the check passes whatever came back.
 const VARTYPE kScalars[] = {VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R8, VT_BOOL, VT_UI1, VT_I8, VT_CY, VT_DATE, VT_ERROR, VT_BSTR};
 
+// The element types of arrays. VT_EMPTY and VT_NULL are missing because only a VARIANT can be in
+// those states; they reach an array as VARIANT elements.
+const VARTYPE kElements[] = {VT_I4, VT_BSTR, VT_I2, VT_R8, VT_BOOL, VT_UI1, VT_I8, VT_CY, VT_DATE, VT_ERROR, VT_VARIANT};
+
 // Gives 0 for VT_EMPTY and VT_NULL, which carry no payload, and for VT_BSTR, whose content is in
-// Value::text.
+// Scalar::text.
 size_t ScalarSize(VARTYPE vt) {
   switch (vt) {
     case VT_UI1:
@@ -224,6 +248,22 @@
   return s;
 }
 
+// The distance between two elements in the data of an array of vt.
+size_t ElementSize(VARTYPE vt) {
+  if (vt == VT_VARIANT) return sizeof(VARIANT);
+  return vt == VT_BSTR ? sizeof(BSTR) : ScalarSize(vt);
+}
+
+VARTYPE AnyType(Bytes& b) { return kScalars[b.Byte() % std::size(kScalars)]; }
+
+Scalar ScalarOf(Bytes& b, VARTYPE vt) {
+  Scalar s;
+  s.vt = vt;
+  if (vt == VT_BSTR) s.text = TextOf(b);
+  else s.number = b.Value(ScalarSize(vt));
+  return s;
+}
+
 Value Pick(Bytes& b) {
   Value v;
   // Relies on kInterface standing right after the value kinds: byte 23 gives 23 % 10 = 3, which is
@@ -255,18 +295,19 @@
       for (size_t n = b.Byte() % 40; n; --n) v.bytes.push_back(b.Byte());
       break;
     case kVariant:
-      v.vt = kScalars[b.Byte() % std::size(kScalars)];
-      if (v.vt == VT_BSTR) v.text = TextOf(b);
-      v.number = b.Value(ScalarSize(v.vt));
+      v.scalar = ScalarOf(b, AnyType(b));
+      v.ref = static_cast<Ref>(b.Byte() % kRefs);
+      // These two have no payload to point at, so they go by reference only inside a VARIANT.
+      if (v.ref == kToValue && (v.scalar.vt == VT_EMPTY || v.scalar.vt == VT_NULL)) v.ref = kToVariant;
       break;
     case kSafeArray:
       v.null = b.Byte() % 4 == 0;
-      v.vt = (b.Byte() & 1) ? VT_BSTR : VT_I4;
+      v.vt = kElements[b.Byte() % std::size(kElements)];
       // Reading the byte as signed gives lower bounds from -128 to 127, so 0xFF becomes -1.
       v.lbound = static_cast<LONG>(static_cast<int8_t>(b.Byte()));
       for (size_t n = b.Byte() % 6; n; --n) {
-        if (v.vt == VT_I4) v.longs.push_back(static_cast<LONG>(b.Value(4)));
-        else v.texts.push_back(TextOf(b));
+        const VARTYPE vt = v.vt == VT_VARIANT ? AnyType(b) : v.vt;
+        v.elements.push_back(ScalarOf(b, vt));
       }
       break;
     default:
@@ -281,17 +322,45 @@
 // tells them apart.
 std::u16string Text(BSTR s) { return std::u16string(s, SysStringLen(s)); }
 
-// The caller destroys the array, which also frees the strings stored in it. Data access has to end
-// first, because a locked array cannot be destroyed.
+// Stores the payload of s at `at`: the start of a VARIANT's union, or an element of a plain array.
+// A string stored this way belongs to that VARIANT or array.
+void PutScalar(void* at, const Scalar& s) {
+  if (s.vt == VT_BSTR) *static_cast<BSTR*>(at) = Alloc(s.text);
+  else std::memcpy(at, &s.number, ScalarSize(s.vt));
+}
+
+void PutVariant(VARIANT* x, const Scalar& s) {
+  x->vt = s.vt;
+  PutScalar(&x->llVal, s);
+}
+
+// The counterparts of the two above: abort when the place holds anything but s. Numbers are
+// compared bit for bit, NaNs included.
+void CheckScalar(const void* at, const Scalar& s) {
+  if (s.vt == VT_BSTR) NV_FUZZ_CHECK(Text(*static_cast<const BSTR*>(at)) == s.text);
+  else NV_FUZZ_CHECK(std::memcmp(at, &s.number, ScalarSize(s.vt)) == 0);
+}
+
+void CheckVariant(const VARIANT& x, const Scalar& s) {
+  NV_FUZZ_CHECK(x.vt == s.vt);
+  CheckScalar(&x.llVal, s);
+}
+
+// The caller destroys the array, which also frees the strings stored in it, those inside VARIANT
+// elements included. Data access has to end first, because a locked array cannot be destroyed.
 SAFEARRAY* MakeArray(const Value& v) {
-  const ULONG n = static_cast<ULONG>(v.vt == VT_I4 ? v.longs.size() : v.texts.size());
+  const ULONG n = static_cast<ULONG>(v.elements.size());
   SAFEARRAY* psa = SafeArrayCreateVector(v.vt, v.lbound, n);
   NV_FUZZ_CHECK(psa);
   void* p = nullptr;
   NV_FUZZ_CHECK(SUCCEEDED(SafeArrayAccessData(psa, &p)));
-  for (ULONG i = 0; i < n; ++i) {
-    if (v.vt == VT_I4) static_cast<LONG*>(p)[i] = v.longs[i];
-    else static_cast<BSTR*>(p)[i] = Alloc(v.texts[i]);
+  // The walk below steps by our own idea of the width, so it has to be the array's as well.
+  NV_FUZZ_CHECK(psa->cbElements == ElementSize(v.vt));
+  uint8_t* at = static_cast<uint8_t*>(p);
+  for (const Scalar& s : v.elements) {
+    if (v.vt == VT_VARIANT) PutVariant(reinterpret_cast<VARIANT*>(at), s);
+    else PutScalar(at, s);
+    at += ElementSize(v.vt);
   }
   SafeArrayUnaccessData(psa);
   return psa;
@@ -335,10 +404,18 @@
       break;
     case kVariant: {
       Var x;
-      x.vt = v.vt;
-      if (v.vt == VT_BSTR) x.bstrVal = Alloc(v.text);
-      else std::memcpy(&x.llVal, &v.number, ScalarSize(v.vt));
-      NV_FUZZ_CHECK(w.Variant(&x));
+      PutVariant(&x, v.scalar);
+      // Only points at x, which keeps owning the value: clearing ref frees nothing, and being
+      // declared later it is gone before x is.
+      Var ref;
+      if (v.ref == kToVariant) {
+        ref.vt = static_cast<VARTYPE>(VT_BYREF | VT_VARIANT);
+        ref.pvarVal = &x;
+      } else if (v.ref == kToValue) {
+        ref.vt = static_cast<VARTYPE>(VT_BYREF | x.vt);
+        ref.byref = &x.llVal;
+      }
+      NV_FUZZ_CHECK(w.Variant(v.ref == kDirect ? &x : &ref));
       break;
     }
     case kSafeArray: {
@@ -409,9 +486,8 @@
     case kVariant: {
       Var x;
       if (!r.Variant(&x)) return false;
-      NV_FUZZ_CHECK(x.vt == v.vt);
-      if (v.vt == VT_BSTR) NV_FUZZ_CHECK(Text(x.bstrVal) == v.text);
-      else NV_FUZZ_CHECK(std::memcmp(&x.llVal, &v.number, ScalarSize(v.vt)) == 0);
+      // The same for every v.ref: a reference arrives as the value, without VT_BYREF in its type.
+      CheckVariant(x, v.scalar);
       return true;
     }
     case kSafeArray: {
@@ -426,15 +502,18 @@
       LONG lo = 0, hi = 0;
       NV_FUZZ_CHECK(SUCCEEDED(SafeArrayGetVartype(psa, &vt)) && vt == v.vt);
       NV_FUZZ_CHECK(SUCCEEDED(SafeArrayGetLBound(psa, 1, &lo)) && SUCCEEDED(SafeArrayGetUBound(psa, 1, &hi)));
-      const size_t n = v.vt == VT_I4 ? v.longs.size() : v.texts.size();
+      NV_FUZZ_CHECK(psa->cbElements == ElementSize(v.vt));
+      const size_t n = v.elements.size();
       // Widened so that no pair of bounds can overflow. Lower bound -1 with three elements has hi
       // = 1, and 1 - (-1) + 1 = 3; an empty array has hi one below lo and gives 0.
       NV_FUZZ_CHECK(lo == v.lbound && static_cast<LONGLONG>(hi) - lo + 1 == static_cast<LONGLONG>(n));
       void* p = nullptr;
       NV_FUZZ_CHECK(SUCCEEDED(SafeArrayAccessData(psa, &p)));
-      for (size_t i = 0; i < n; ++i) {
-        if (v.vt == VT_I4) NV_FUZZ_CHECK(static_cast<LONG*>(p)[i] == v.longs[i]);
-        else NV_FUZZ_CHECK(Text(static_cast<BSTR*>(p)[i]) == v.texts[i]);
+      const uint8_t* at = static_cast<const uint8_t*>(p);
+      for (const Scalar& s : v.elements) {
+        if (v.vt == VT_VARIANT) CheckVariant(*reinterpret_cast<const VARIANT*>(at), s);
+        else CheckScalar(at, s);
+        at += ElementSize(v.vt);
       }
       SafeArrayUnaccessData(psa);
       SafeArrayDestroy(psa);
